measureSweepRange gives a wrong frequency range when a sweep recording has low-level noise before or after the sweep. Noise ahead of the sweep passes for its start, so the low frequency can be read from noise. Slightly louder noise behind the sweep can spoil the high frequency in the same way. detectSweepType already leaves such noise out, judging by level relative to the loudest part. The measured range should rest on the same stretch of signal, because callers use these frequencies for further processing. A full-level sweep with no silence around it should measure as it does today, and detectSweepType's answers should not change.

measureSweepRange decides where the sweep starts with signalOnset(sweep), whose default threshold is 0.001. For a peak-normalised sweep that is 60 dB below full scale, so recorded noise at 0.005 of the peak already counts as the sweep. The vector y then starts in the noise and runs to the end of the file. The low frequency probably comes from spectrogram segments near the front of y, so a lead-in longer than those segments makes it the peak of some noise spectrum.

The far end has a milder form of the same weakness. y is cut at last, the last index counted as loud enough, and that test looks at single samples. Noise behind the sweep with peaks above that test's threshold keeps last far beyond the sweep, and the segments near the end of y, which probably give the high frequency, hold noise as well. detectSweepType does not have this problem. It splits the signal into short blocks, compares each block's energy with the loudest block, and drops the blocks at both ends that are more than 30 dB below it.

I want both functions to agree on where the sweep is, so I move that block search into a helper, sweepExtent, and call it from both. Raising the onset threshold in measureSweepRange would be a smaller change, but a single noise sample above the new value would bring the fault back, while block energy is hardly moved by one sample. Changing signalOnset itself is not an option: Cores.cpp uses it to find the sweep's start, and essInverseLength is documented as counting from the onset, so a different default would reach well beyond this measurement.

Take a 48 kHz file with one second of noise at 0.005 of the peak, then a three-second exponential sweep from 20 Hz to 20 kHz at amplitude 1. Today signalOnset returns an index within the first few noise samples, so almost all of the 48000 noise samples stay at the front of y. With the helper a block is 240 samples. A noise block has an energy of at most 240 times 0.005 squared, which is 0.006, while a block of full-level sine has about 120, so the limit is at least about 0.12. The 200 noise blocks drop out, begin is 48000, and y starts at the first sweep sample. With one second of noise peaking at 0.02 behind the same sweep, a noise block reaches at most 0.096, so end lands where the sweep stops.

I keep signalOnset in the calculation and start at the later of the onset and begin. A block boundary can lie up to one block ahead of the first audible sample when digital silence precedes the sweep, and the onset still trims that part exactly. For the same three-second sweep with nothing around it, begin is 0 and end is 144000, so y starts at the onset and ends at the end of the file, as it does now.

Two edge cases need care. A silent or empty signal has no loudest block, so the helper returns an empty extent. detectSweepType answers "linear" for it as before, and measureSweepRange gets an empty y and returns its defaults. An unnormalised signal could have its only sample above 0.001 outside the extent, so the start is limited to end and the iterator range stays valid.

A sweep with a long fade can lose its quietest blocks, those more than 30 dB down, which may shift its reading slightly. I accept that, because detectSweepType already judges the same sweep that way. The minimum count of loud samples stays one second's worth. It only reuses the integer rate that the helper also needs.

A test should put a second of noise at 0.005 ahead of a known sweep and check that the low frequency stays close to the one for the sweep alone. A second case with noise at 0.02 behind the sweep should do the same for the high frequency. The existing clean-sweep range check and the sweep-type checks should pass unchanged, and a silent input should still give 10 and 22000.

@@ -57,6 +57,25 @@
     return row;
 }
 
+// The sweep's extent [begin, end): the short blocks within 30 dB of the loudest one. A
+// sweep file's silence (digital or a little noise) before and after carries no frequency
+// track. (0, 0) for a silent signal.
+std::pair<std::size_t, std::size_t> sweepExtent(const std::vector<double>& x, int rate) {
+    const std::size_t block = static_cast<std::size_t>(std::max(64, rate / 200));
+    std::vector<double> blockEnergy;
+    for (std::size_t b = 0; b < x.size(); b += block) {
+        double e = 0.0;
+        for (std::size_t i = b; i < std::min(x.size(), b + block); ++i) e += x[i] * x[i];
+        blockEnergy.push_back(e);
+    }
+    const double loudestBlock = blockEnergy.empty() ? 0.0 : *std::max_element(blockEnergy.begin(), blockEnergy.end());
+    if (!(loudestBlock > 0.0)) return {0, 0};
+    std::size_t first = 0, last = blockEnergy.size();
+    while (first < last && blockEnergy[first] < 1e-3 * loudestBlock) ++first;
+    while (last > first && blockEnergy[last - 1] < 1e-3 * loudestBlock) --last;
+    return {first * block, std::min(x.size(), last * block)};
+}
+
 long long segmentCount(std::size_t length, int nperseg, int hop) {
     const long long len = static_cast<long long>(length);
     return len < nperseg ? 0 : (len - nperseg) / hop + 1;
@@ -86,22 +105,10 @@
     const int rate = static_cast<int>(sampleRate);
     if (rate < 1) return "linear";
 
-    // The sweep's extent: the short blocks within 30 dB of the loudest one. A sweep
-    // file's silence (digital or a little noise) before and after carries no frequency
-    // track; left in, its segments' peaks land anywhere and enter the line fits.
-    const std::size_t block = static_cast<std::size_t>(std::max(64, rate / 200));
-    std::vector<double> blockEnergy;
-    for (std::size_t b = 0; b < x.size(); b += block) {
-        double e = 0.0;
-        for (std::size_t i = b; i < std::min(x.size(), b + block); ++i) e += x[i] * x[i];
-        blockEnergy.push_back(e);
-    }
-    const double loudestBlock = blockEnergy.empty() ? 0.0 : *std::max_element(blockEnergy.begin(), blockEnergy.end());
-    if (!(loudestBlock > 0.0)) return "linear";
-    std::size_t first = 0, last = blockEnergy.size();
-    while (first < last && blockEnergy[first] < 1e-3 * loudestBlock) ++first;
-    while (last > first && blockEnergy[last - 1] < 1e-3 * loudestBlock) --last;
-    const std::size_t begin = first * block, end = std::min(x.size(), last * block);
+    // The silence around the sweep, left in, would enter the line fits: its segments'
+    // peaks land anywhere.
+    const auto [begin, end] = sweepExtent(x, rate);
+    if (begin == end) return "linear";
     const std::vector<double> active(x.begin() + static_cast<std::ptrdiff_t>(begin),
                                      x.begin() + static_cast<std::ptrdiff_t>(end));
 
@@ -154,8 +161,13 @@
 
 std::pair<double, double> measureSweepRange(const std::vector<double>& sweep, double sampleRate) {
     const std::pair<double, double> defaults{10.0, 22000.0};
-    const int a = signalOnset(sweep);
-    std::vector<double> y(sweep.begin() + a, sweep.end());
+    const int rate = static_cast<int>(sampleRate);
+    // From the onset, but within the sweep's extent: noise around the sweep can exceed
+    // the onset threshold, and the frequencies would then be read from it.
+    const auto [begin, end] = sweepExtent(sweep, rate);
+    const std::size_t start = std::min(end, std::max(begin, static_cast<std::size_t>(signalOnset(sweep))));
+    std::vector<double> y(sweep.begin() + static_cast<std::ptrdiff_t>(start),
+                          sweep.begin() + static_cast<std::ptrdiff_t>(end));
 
     double peak = 0.0;
     for (double v : y) peak = std::max(peak, std::abs(v));
@@ -167,7 +179,7 @@
             ++count;
             last = i;
         }
-    if (count < static_cast<long long>(static_cast<int>(sampleRate))) return defaults;
+    if (count < rate) return defaults;
 
     y.resize(last);
     if (y.size() < 8192) return defaults;
